The growing-capture test only stages RTP without signalling, which the import reads twice. A capture that opens with an RTSP dialogue takes the other path, a single read, and nothing here checks that it also stops at the size the file had at opening while the writer goes on.

Please cover a signalled capture under the same three writer situations, including how often the file is opened. For both kinds, also check which length each opening asks for, because a slightly wrong length can go unnoticed today. The existing checks on unsignalled captures must stay.

The test today stages one kind of capture. The function rtp_only_capture writes UDP datagrams from the camera to the viewer and nothing else, so the import finds no signalling and opens the file twice. The check that opened equals 2 states exactly that. The three cases then vary how many bytes of a half-written record stand at the end, both at opening and after each growth.

The replay has another path. CaptureOpener is documented as being called first without a length, and a second time only for a capture without signalling. A capture with an RTSP dialogue is therefore read in one pass, and that pass has no earlier length to rely on. It must stop at the opening size by itself, even though the file has grown before the first packet is asked for. This is also the usual shape of a camera capture, so I want it under the same conditions.

There is a smaller weakness in the existing check. The open lambda receives the requested length and passes it to CaptureStream::open, but the test never looks at it. Suppose the second pass asked for a few hundred bytes too many. Those bytes would belong to a record that does not fit whole into the requested length, so the session would probably come out the same. The packet counts would not reveal the mistake either.

I considered a separate test with its own body for the signalled capture. It would repeat the growing file, the three cases, the lambda and the whole-session comparison, and the two copies would drift apart. Instead, the present body becomes expect_size_at_opening, which takes the staged capture and the number of passes. Two short tests call it, and the existing test keeps its name and its checks.

The size arithmetic has to change first. At present the record size is the file size less kPcapHeader, divided by the number of records, which is right only while the records are all alike. RTSP messages differ in length, so that division would give a meaningless average and the copy would end in the middle of a record. StagedCapture therefore keeps the offset where the media starts and the size of one media record, and size_at turns a number of media records into a file size. Without signalling, media_start is simply kPcapHeader.

The dialogue has to be complete enough to count as signalling by any reasonable measure. I use DESCRIBE with an SDP body, SETUP and PLAY, each with its reply, which makes six TCP records. The SDP announces payload type 96 as H.264, the type the RTP packet builder uses by default. The SETUP reply names client port 5000 and server port 6000, the very ports the datagrams use, so the media should be bound to a learned flow. I assume that the replay accepts this dialogue as signalling; the check on the number of openings settles that directly.

The messages go through the capture writer's tcp call, which continues the sequence numbers of each direction, so no gap appears in the stream. They are spaced 40 ms apart like the media, and the media continues on the same grid after them. The first datagram of a signalled capture therefore stands at 240 ms. For an unsignalled capture signalling_records is 0, so its timestamps stay exactly as they are.

Take the unsignalled capture with 500 torn bytes at opening. A media record is 1270 bytes: a 16-byte record header, 42 bytes of Ethernet, IPv4 and UDP headers, 12 bytes of RTP header and 1200 bytes of payload. The file is thus 24 + 300 × 1270 + 500 = 381524 bytes long when it is first opened. The present lines check that there are two openings and 300 packets. The new lines also require that the first opening asks for no length and that the second asks for 381524.

Now take the signalled capture in the same case. The present lines cannot stage it at all. With the new ones the file at opening holds six RTSP records, 300 media records and 500 bytes of the next one, and it grows by 100 media records right after the opening. The helper then expects one opening without a length, 300 RTP packets and capture_packets equal to 306. That last count includes the signalling because frame_count covers records read, whether kept or not.

The expected length includes the torn bytes on purpose. CaptureStream documents file_size as the size the file had when it was opened, and the second opening is meant to use the length the first stream read. Leaving the half-written record out is the reader's work within that length. Expecting a length rounded down to whole records would contradict this contract.

The amount of data still does its job. The 300 media records exceed the first 256 KB that the reader takes at once, so the single pass has to go back to a file that has already grown. Without that, the signalled case could pass merely because everything was in memory before the growth. The whole capture has 600 media records, and even two growths plus 700 torn bytes stay below that, so grow_to never runs past the staged bytes.

The test should pin down three things for each kind of capture: how many times the file is opened, with which lengths, and that the session equals the one built from a copy of the whole records. I assert the number of openings before reading the recorded lengths, so an unexpected count stops the helper with a clear message. The length of a second opening is checked only where two passes are expected. No production code needs to change, because everything expected here follows from the documented behaviour of the stream and the opener.

@@ -33,22 +33,73 @@
 constexpr std::size_t kRecordsAtOpen = 300;
 constexpr std::size_t kRecordsPerGrowth = 100;
 
-// RTP over UDP without signalling, so that the import reads the file twice.
-// Every record has the same size.
-Bytes rtp_only_capture(std::size_t records, std::size_t& record_size) {
+// The whole capture the writer ends up with: the signalling, if there is any,
+// then media records that all have the same size.
+struct StagedCapture {
+    Bytes bytes;
+    std::size_t signalling_records = 0;
+    std::size_t media_start = kPcapHeader;  // offset of the first media record
+    std::size_t media_record = 0;           // size of one media record
+
+    // The file's size once it holds this many whole media records.
+    std::size_t size_at(std::size_t media_records) const {
+        return media_start + media_records * media_record;
+    }
+};
+
+// DESCRIBE, SETUP and PLAY with their replies, for one H.264 track sent over
+// UDP from port 6000 to port 5000. Gives the number of records written.
+std::size_t write_signalling(testing::CaptureWriter& w, const testing::Endpoint& camera,
+                             const testing::Endpoint& viewer) {
+    const testing::Endpoint server{camera.ip, 554};
+    const testing::Endpoint client{viewer.ip, 50000};
+    const std::string sdp =
+        "v=0\r\no=- 0 0 IN IP4 camera\r\ns=camera\r\nt=0 0\r\n"
+        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
+    // Requests and replies in turn.
+    const std::string messages[] = {
+        "DESCRIBE rtsp://camera/live RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: rtsp://camera/live/\r\n"
+        "Content-Type: application/sdp\r\nContent-Length: " +
+            std::to_string(sdp.size()) + "\r\n\r\n" + sdp,
+        "SETUP rtsp://camera/live/track1 RTSP/1.0\r\nCSeq: 2\r\n"
+        "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 1\r\n"
+        "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001\r\n\r\n",
+        "PLAY rtsp://camera/live RTSP/1.0\r\nCSeq: 3\r\nSession: 1\r\n\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1\r\n\r\n",
+    };
+    std::size_t written = 0;
+    for (const std::string& message : messages) {
+        const bool request = written % 2 == 0;
+        w.tcp(request ? client : server, request ? server : client, message,
+              static_cast<double>(written) * 40.0);
+        ++written;
+    }
+    return written;
+}
+
+// RTP over UDP, after an RTSP dialogue when `signalled`. The import reads the
+// file once with the dialogue and twice without it.
+StagedCapture rtp_capture(std::size_t records, bool signalled) {
     testing::CaptureWriter w;
     const testing::Endpoint camera{{192, 168, 1, 20}, 6000};
     const testing::Endpoint viewer{{192, 168, 1, 50}, 5000};
+    StagedCapture staged;
+    if (signalled) {
+        staged.signalling_records = write_signalling(w, camera, viewer);
+        staged.media_start = w.bytes().size();
+    }
     for (std::size_t i = 0; i < records; ++i) {
         w.udp(camera, viewer,
               testing::rtp_packet({.sequence = static_cast<std::uint16_t>(i),
                                    .rtp_timestamp = static_cast<std::uint32_t>(i) * 3600,
                                    .payload = Bytes(1200, 0x41)}),
-              static_cast<double>(i) * 40.0);
+              static_cast<double>(staged.signalling_records + i) * 40.0);
     }
-    Bytes bytes = w.bytes();
-    record_size = (bytes.size() - kPcapHeader) / records;
-    return bytes;
+    staged.bytes = w.bytes();
+    staged.media_record = (staged.bytes.size() - staged.media_start) / records;
+    return staged;
 }
 
 class GrowingFile {
@@ -75,7 +126,9 @@
     return model::session_to_json(session);
 }
 
-TEST(GrowingCapture, EveryPassReadsTheSizeAtOpening) {
+// Imports the capture while it grows and expects `passes` openings, all of
+// them reading what the file held at the first one.
+void expect_size_at_opening(const StagedCapture& staged, std::size_t passes) {
     struct Case {
         const char* name;
         std::size_t torn_at_open;  // bytes of a half-written record at opening
@@ -86,10 +139,9 @@
         {"the writer is mid-record later", 0, 700},
         {"the writer is mid-record at opening", 500, 700},
     };
-    std::size_t record = 0;
-    const Bytes all = rtp_only_capture(kRecordsAtOpen + 3 * kRecordsPerGrowth, record);
-    const Bytes copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
-                                                    kPcapHeader + kRecordsAtOpen * record));
+    const Bytes copy(
+        staged.bytes.begin(),
+        staged.bytes.begin() + static_cast<std::ptrdiff_t>(staged.size_at(kRecordsAtOpen)));
     auto expected = build_capture_session("growing.pcap", copy);
     ASSERT_TRUE(expected) << expected.error();
     ASSERT_EQ(model::total_rtp_packets(*expected), kRecordsAtOpen);
@@ -98,28 +150,42 @@
         SCOPED_TRACE(c.name);
         GrowingFile file(
             fs::temp_directory_path() / ("ondrel-growing-" + std::to_string(::getpid()) + ".pcap"),
-            all);
-        file.grow_to(copy.size() + c.torn_at_open);
-        std::size_t opened = 0;
+            staged.bytes);
+        const std::size_t size_at_open = copy.size() + c.torn_at_open;
+        file.grow_to(size_at_open);
+        std::vector<std::optional<std::uint64_t>> lengths;  // asked for by each opening
         // The writer goes on right after each opening.
         const auto open = [&](std::optional<std::uint64_t> length) {
             auto stream = pcap::CaptureStream::open(file.path(), length);
-            ++opened;
-            file.grow_to(copy.size() + opened * kRecordsPerGrowth * record + c.torn_later);
+            lengths.push_back(length);
+            file.grow_to(staged.size_at(kRecordsAtOpen + lengths.size() * kRecordsPerGrowth) +
+                         c.torn_later);
             return stream;
         };
         auto replayed = replay_capture("growing.pcap", open);
         ASSERT_TRUE(replayed) << replayed.error();
-        EXPECT_EQ(opened, 2u) << "the capture has no signalling: read twice";
+        ASSERT_EQ(lengths.size(), passes) << "read once with signalling, twice without";
+        EXPECT_FALSE(lengths.front().has_value());
+        if (passes > 1) {
+            EXPECT_EQ(lengths.back(), size_at_open);
+        }
         const model::StreamSession session = build_session(std::move(replayed->draft));
         EXPECT_EQ(model::total_rtp_packets(session), kRecordsAtOpen);
         const auto* source = session.source.get_if<model::ProbeSource::PacketCapture>();
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->capture_packets, kRecordsAtOpen);
+        EXPECT_EQ(source->capture_packets, staged.signalling_records + kRecordsAtOpen);
         // Compared whole, but not printed whole: the session is long.
         EXPECT_TRUE(comparable(session) == comparable(*expected));
     }
 }
 
+TEST(GrowingCapture, EveryPassReadsTheSizeAtOpening) {
+    expect_size_at_opening(rtp_capture(kRecordsAtOpen + 3 * kRecordsPerGrowth, false), 2);
+}
+
+TEST(GrowingCapture, SignalledCaptureIsReadOnceAtTheSizeAtOpening) {
+    expect_size_at_opening(rtp_capture(kRecordsAtOpen + 3 * kRecordsPerGrowth, true), 1);
+}
+
 }  // namespace
 }  // namespace ondrel::capture
